A default rule that cannot supply its field is accepted silently today. A number field whose rule names the user name gets 0, a text field whose rule names grayscale or metric units gets an empty string, an integer field drops the fraction of its constant, and a Char field keeps only the low byte of a wide constant. Such a slip in the layout table looks like an intended default in the finished record. The build should reject these mismatches, as well as rules set on reserved space. Records filled from a sound table must keep the values they have now.

NumberDefault and TextDefault each switch on def.kind, handle the kinds they know and send the rest to a default label. In NumberDefault that label returns def.value converted to std::int64_t, and in TextDefault it returns def.text. For Constant this is exactly right. For a kind that belongs to the other function it is wrong, because a rule that names a computed source normally leaves value at zero and text empty, so the field ends up zero or empty with no sign that its source was ignored.

Take a U32 field whose rule is Computed(DefaultKind::UserName). WriteDefault sends it to NumberDefault, the default label converts a value of 0, and StoreInteger writes 0. The opposite slip, a WChar field with DefaultKind::Grayscale, reaches the default label of TextDefault and stores an empty string. Both results are plausible defaults, so nobody who reads the finished record can tell them from a deliberate zero.

Constants have the same weakness. The conversion to std::int64_t turns Value(2.5) on a U32 field into 2. On a Char field, the text is narrowed unit by unit, so a constant holding U+0141 is stored as the byte 0x41, which is the letter A. FromPublic has a gap too: a text field that mirrors any member other than FormName gets an empty string, and the present comment merely records that. A rule on a Reserved or Record element is dropped, because WriteDefault just breaks there.

All of these mistakes lie in the layout table, and that table is constexpr data. Whether a rule suits its field depends only on the field type, the rule and the public member, never on the user name, the country code or the DEVMODE passed in. The compiler therefore has everything it needs, and a static_assert in this file can settle the matter before any record exists.

I considered a run-time check inside WriteDefault, but it would have to throw or assert while a working form is being built, and FillDefaults returns void and has no way to report an error. It would also repeat on every fill a question whose answer cannot change between fills. A unit test that walks the table would find the same mistakes, though only when somebody runs it. The compile-time check costs nothing at run time and stops the mistake where it is made.

I put the rules in two small constexpr functions. RuleFits takes the type, the rule and the public member, and decides by kind: Grayscale and MetricUnits need a number field, the two user-name kinds need a text field, and FromPublic needs FormName for text or a member other than None and FormName for numbers. ConstantFits handles constants. A number may not carry text, an integer may not carry a fraction, text may not carry a value, and a Char constant may not contain a unit above 0xFF. For Reserved and Record only an empty constant passes, because nothing else could take effect there.

DefaultsFit then walks kFields. For an ordinary field it checks the field's own rule and also each entry in elements, since an element exception brings its own DefaultRule but shares the field's type and public member. For a Record it checks the members instead, because they carry the rules that matter. It passes over aliases, whose bytes belong to another field. I use plain loops because this has to be evaluated at compile time in every build, including sanitizer builds, where library searches are known to cause trouble.

With the table checked, the two switches can say what they mean. Each lists all the kinds and has no default label, so a compiler that warns about unhandled enumerators will probably point at a newly added DefaultKind instead of letting it fall through to zero. The kinds that belong to the other function break out to a final return of 0 or an empty string. RuleFits returns false after its own switch, so a kind it does not know is refused.

TextDefault no longer needs its PublicMember parameter. The only member it could ever turn into text is FormName, and RuleFits now guarantees that a text field with FromPublic names exactly that member. The form name is still read with BoundedLength up to CCHFORMNAME. WriteDefault keeps its own pub parameter, because NumberDefault passes it on to PublicValue.

The check covers constants and sources, not the contents of run-time text. A user name with a character above 0xFF that lands in a Char field is still narrowed to the low byte of each unit, and I leave that result alone and say so in the comment. I also leave out a range check for integers. StoreInteger keeps the low bits, so a negative constant in an unsigned field can be a deliberate bit pattern, and rejecting it could break a sound rule.

For a sound rule the stored bytes are the same as before. A U32 field with Value(2) gets 2 under the present lines and 2 under the new ones, and a WChar constant is copied unchanged in both. The interface of FillDefaults does not change either, so callers such as the working-form setup in devmode_operations.cpp and the tests that pass u"jdoe" with country code 49 compile and behave as they do now. The one assumption I still have to confirm is that every rule in the table already satisfies RuleFits. It probably does, and the first build answers that.

A test cannot easily pin down a failing static_assert, so the negative cases are best tried by hand: put UserName on a number field or Value(2.5) on a U32, and confirm that the build stops with the message. What the test suite should hold fixed is the positive side: a constant number, a constant text, the upper-cased user name, the form name from the public DEVMODE, and both results of grayscale and metric units.

@@ -2,7 +2,8 @@
  * Builds a default working form: the record is zeroed, then each layout element's default is
  * written at its offset according to its field type. A rule holds a constant number or text, or
  * names a source. The sources are a public DEVMODE member, the user name as given or upper-cased,
- * grayscale from the public color setting, or metric units from the country code.
+ * grayscale from the public color setting, or metric units from the country code. A rule in the
+ * layout table that cannot supply its field's type stops the build.
  */
 #include "devmode/layout_defaults.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// Whether a constant can be stored in a field of this type without losing part of the rule.
+constexpr bool ConstantFits(FieldType type, const DefaultRule& def) {
+  if (IsNumber(type)) {
+    if (!def.text.empty()) return false;
+    // An integer field would drop a fraction.
+    return type == FieldType::F32 ||
+           def.value == static_cast<double>(static_cast<std::int64_t>(def.value));
+  }
+  if (def.value != 0) return false;
+  // A Char field would keep only the low byte of a wider unit.
+  if (type == FieldType::Char)
+    for (const char16_t c : def.text)
+      if (c > 0xFF) return false;
+  // Records and reserved space are never written, so only an empty constant suits them.
+  return IsText(type) || def.text.empty();
+}
+
+// Whether the rule can supply a field of this type.
+constexpr bool RuleFits(FieldType type, const DefaultRule& def, PublicMember pub) {
+  switch (def.kind) {
+    case DefaultKind::Constant:
+      return ConstantFits(type, def);
+    case DefaultKind::FromPublic:
+      // Among public members only the form name is text.
+      if (IsText(type)) return pub == PublicMember::FormName;
+      return IsNumber(type) && pub != PublicMember::None && pub != PublicMember::FormName;
+    case DefaultKind::Grayscale:
+    case DefaultKind::MetricUnits:
+      return IsNumber(type);
+    case DefaultKind::UserNameUpper:
+    case DefaultKind::UserName:
+      return IsText(type);
+  }
+  return false;
+}
+
 std::int64_t NumberDefault(const DefaultRule& def, PublicMember pub, const DefaultFacts& facts,
                            const DEVMODEW& dm) {
   switch (def.kind) {
@@ -29,28 +66,33 @@
       return dm.dmColor != DMCOLOR_COLOR ? 1 : 0;
     case DefaultKind::MetricUnits:
       return UsesMetricUnits(facts.countryCode) ? 1 : 0;
-    default:
-      // Other kinds fall back to the rule's value converted to an integer.
+    case DefaultKind::Constant:
       return static_cast<std::int64_t>(def.value);
+    // Text sources, which RuleFits keeps out of number fields.
+    case DefaultKind::UserNameUpper:
+    case DefaultKind::UserName:
+      break;
   }
+  return 0;
 }
 
-std::u16string TextDefault(const DefaultRule& def, PublicMember pub, const DefaultFacts& facts,
-                           const DEVMODEW& dm) {
+std::u16string TextDefault(const DefaultRule& def, const DefaultFacts& facts, const DEVMODEW& dm) {
   switch (def.kind) {
     case DefaultKind::UserNameUpper:
       return AsciiUpper(facts.userName);
     case DefaultKind::UserName:
       return std::u16string(facts.userName);
     case DefaultKind::FromPublic:
-      // Among public members only the form name is text; FromPublic text for any other member is
-      // empty.
-      if (pub == PublicMember::FormName)
-        return std::u16string(dm.dmFormName, platform::BoundedLength(dm.dmFormName, CCHFORMNAME));
-      return {};
-    default:
+      // The form name is the one public member that RuleFits admits for text.
+      return std::u16string(dm.dmFormName, platform::BoundedLength(dm.dmFormName, CCHFORMNAME));
+    case DefaultKind::Constant:
       return std::u16string(def.text);
+    // Number sources, which RuleFits keeps out of text fields.
+    case DefaultKind::Grayscale:
+    case DefaultKind::MetricUnits:
+      break;
   }
+  return {};
 }
 
 void WriteDefault(BYTE* at, FieldType type, std::uint16_t length, const DefaultRule& def,
@@ -70,11 +112,12 @@
       break;
     case FieldType::WChar:
     case FieldType::WCharRaw:
-      StoreWide(at, length, TextDefault(def, pub, facts, dm), type == FieldType::WChar);
+      StoreWide(at, length, TextDefault(def, facts, dm), type == FieldType::WChar);
       break;
     case FieldType::Char: {
-      const std::u16string wide = TextDefault(def, pub, facts, dm);
-      // Narrowed unit by unit, so each char keeps only the low byte of its UTF-16 unit.
+      const std::u16string wide = TextDefault(def, facts, dm);
+      // Narrowed unit by unit, so each char keeps only the low byte of its UTF-16 unit. Constants
+      // lose nothing by it, as RuleFits checks; a user or form name can.
       StoreNarrow(at, length, std::string(wide.begin(), wide.end()));
       break;
     }
@@ -84,6 +127,26 @@
       break;
   }
 }
+
+// Checks the layout table's rules against the types of their fields. Aliases are passed over,
+// since another field owns their bytes.
+constexpr bool DefaultsFit() {
+  for (const Field& f : kFields) {
+    if (f.alias) continue;
+    if (f.type == FieldType::Record) {
+      // The members carry the rules of a record element.
+      for (const Member& m : f.members)
+        if (!RuleFits(m.type, m.def, m.pub)) return false;
+      continue;
+    }
+    if (!RuleFits(f.type, f.def, f.pub)) return false;
+    for (const ElementRule& e : f.elements)
+      if (!RuleFits(f.type, e.def, f.pub)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsFit(), "a default rule in the layout table does not suit its field's type");
 
 }  // namespace
 
